The script host tests cover var parameters only with handlers that write numbers. None checks that a handler can read what the caller's variable already holds, or change a String. The host interface promises the caller's own variable, so a fault there could go unnoticed. Please cover reading and extending a String, and counting up an Integer, for globals, locals, passed-on var parameters and array elements.

The GetAxis handler writes its var parameter with SetOutInteger and never looks at what was there before. When the script passes 'Fire', the value 0x100000007 arrives as 7, whatever axis held earlier. The "7" at the end of the expected log therefore proves that a write arrives, but not that the handler could have read the old value. The expected entries in that area are also all numbers, so a String changed by the host has no check there. Script.h says that a var parameter reaches the host as the caller's variable through ScriptArguments::Out, and that promise covers reading as well as writing.

I want one handler that depends on both directions. AddSuffix takes a String by reference, a suffix by value and an Integer by reference. It appends to a.Out(0).text and stores a.Out(2).integer plus one. If the host were handed an empty stand-in instead of the variable, the text would lose its beginning and the count would stay at 1. SetOutInteger remains the way to write the Integer, because it wraps to 32 bits as the variable's type does. The header offers no matching setter for text, so the String goes through Out directly.

I keep this in the existing test, since it concerns the same contract and can reuse its Log handler and log vector. Adding calls to the first script would mix text results into its numeric expectations, so a second source compiled on the same Script is easier to read. Host functions belong to the Script object and not to the compiled module, so a second Compile can still call them. The log has to be cleared first, otherwise the six entries of the first run would stand before the new ones.

For a concrete case, callsign starts as 'pilot'. After AddSuffix(callsign, '-one', count) it must read "pilot-one", and after the routine Through has passed it on with '-var' it must read "pilot-one-var". A handler that only overwrites, as GetAxis does, cannot show this, because its result is 7 whether axis was 5 or 0 before. The local variable t goes from 'local' to "local-own", and it is logged inside Through, so that entry comes before the second callsign entry.

The array case uses the second element and logs both elements with a comma between them. The expected ",wing-two" therefore also shows that the first element stays empty, which would fail if the reference pointed at the wrong slot. The same count variable is passed in all four calls, including the two made inside Through, so the final "4" pins that each call sees the value the previous one left. I leave the step budget and the depth limit alone, because these few calls come nowhere near the defaults of 10,000,000 steps and 1000 nested calls.

@@ -219,6 +219,12 @@
     a.SetOutInteger(1, 0x1'0000'0007LL);  // wraps to 32 bits as the variable's type does
     return ScriptValue::OfInteger(1);
   }), std::nullopt);
+  ASSERT_EQ(script.RegisterHost("procedure AddSuffix(var Line: String; Suffix: String; var Count: Integer);", [](const ScriptArguments& a) {
+    // Out is the caller's variable itself, so its present value can be read as well as replaced.
+    a.Out(0).text += a.Text(1);
+    a.SetOutInteger(2, a.Out(2).integer + 1);
+    return ScriptValue{};
+  }), std::nullopt);
   std::vector<std::string> log;
   script.RegisterHost("procedure Log(s: String);", [&](const ScriptArguments& a) { log.push_back(a.Text(0)); return ScriptValue{}; });
   // Through receives gx as its own var parameter and passes it on to GetPos, so the write has to
@@ -242,6 +248,25 @@
   // what remains of 0x100000007 in 32 bits.
   EXPECT_EQ(log, (std::vector<std::string>{"0.100000001490116 2.5 -1", "2.5 -1", "0.200000002980232",
                                            "0.300000011920929 -1", "5", "7"}));
+
+  // A handler may also build on what the variable holds. The host functions stay registered for a
+  // second source; only the log has to start empty again.
+  log.clear();
+  ASSERT_TRUE(script.Compile(
+      "var callsign: String; signs: array[1..2] of String; count: Integer;\n"
+      "procedure Through(var s: String); var t: String;\n"
+      "begin t := 'local'; AddSuffix(s, '-var', count); AddSuffix(t, '-own', count); Log(t) end;\n"
+      "begin\n"
+      "  callsign := 'pilot'; AddSuffix(callsign, '-one', count); Log(callsign);\n"
+      "  Through(callsign); Log(callsign);\n"
+      "  signs[2] := 'wing'; AddSuffix(signs[2], '-two', count); Log(signs[1] + ',' + signs[2]);\n"
+      "  Log(IntToStr(count));\n"
+      "end."))
+      << script.Messages()[0];
+  ASSERT_TRUE(script.RunMain().ok);
+  // Through logs its local before the main block logs callsign again. Nothing stands before the
+  // comma because signs[1] is never written, and the 4 counts every AddSuffix call.
+  EXPECT_EQ(log, (std::vector<std::string>{"pilot-one", "local-own", "pilot-one-var", ",wing-two", "4"}));
 }
 
 TEST(ScriptHostTest, DeclarationsEndInAnyNumberOfSemicolons) {
